The accounting refusal test covers only refusals made in English and then read in Serbian. It should also prove the way back: a refusal made in Serbian reads in English after a switch, and an English one reads in English again. The test's name and the opening comment should say so.

For each case the loop sets English, makes one refusal, compares its text with `c.english`, switches to Serbian and compares the same object with `c.serbian`. That catches a refusal that stored finished English text. But `c.make()` runs only while the window speaks English, and no refusal is read after a switch back. Nothing in the loop shows what happens to a refusal that comes into being in Serbian, although a user whose company language is Serbian starts from exactly there.

Suppose some operation put finished Serbian text into a field, but only when the language at that moment was `srpski`. Under the present lines its refusal is made in English, reads as `c.english`, then as `c.serbian`, and both checks pass. Under the new lines the refusal made in Serbian still holds Serbian text after `speak("english")`, so the comparison with `c.english` fails. For a correct refusal the four readings of the present order and its reverse are English and Serbian, then Serbian and English. `core::Failure` carries a key, parameters and a fallback, and `text()` words them in the current language, so I expect the program to pass as it stands.

I continue inside the same loop instead of writing a second test, because the table already holds both expected wordings and a second test would have to repeat or share it. After the present checks the window already speaks Serbian, so calling `c.make()` again there needs no extra setup. With two refusals alive in one pass, the name `refused` no longer says which is meant, so I call them `from_english` and `from_serbian`. The first is also read a third time, which pins down that being shown in Serbian leaves nothing behind in it.

Each case now makes its refusal twice, so the import cases also run twice. The check after the loop that `accounting_knjizenja` is empty therefore covers both rounds without any change. The second refusal needs its own assertion that its key is not empty, with its own message, so that an operation refusing only in English is reported clearly. Renaming the test affects anyone who selects it by its full name, but the old name would describe only half of what it checks.

@@ -1,6 +1,7 @@
 // The accounting refusals are worded whole where they are shown: a refusal
 // made while the window spoke English reads in Serbian once the window
-// does, the refusal inside it, a field's label and a list of either too.
+// does, and one made in Serbian reads in English, the refusal inside it, a
+// field's label and a list of either too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
     AccountingData data_{test::clocked(sets_, clock_), sets_.fresh(), log_.sink()};
 };
 
-TEST_F(RefusalWordedWhenShown, ARefusalMadeInEnglishReadsInSerbianWithEveryTextInsideIt) {
+TEST_F(RefusalWordedWhenShown, ARefusalMadeInOneLanguageReadsInTheOtherWithEveryTextInsideIt) {
     ASSERT_TRUE(data_.load_accounting_data());
     // An account whose number implies no class lacks all three.
     const Json chart = {{"7100", {{"naziv", "Razno"}}}};
@@ -149,11 +150,19 @@
         // switch to Serbian. A refusal that stored finished text would still read in English at
         // the second check.
         speak("english");
-        const core::Failure refused = c.make();
-        ASSERT_FALSE(refused.key.empty()) << "not refused";
-        EXPECT_EQ(refused.text(), c.english);
+        const core::Failure from_english = c.make();
+        ASSERT_FALSE(from_english.key.empty()) << "not refused";
+        EXPECT_EQ(from_english.text(), c.english);
         speak("srpski");
-        EXPECT_EQ(refused.text(), c.serbian);
+        EXPECT_EQ(from_english.text(), c.serbian);
+        // The window speaks Serbian now, so the refusal made here starts out in Serbian and has to
+        // turn into English. The first one is read once more, to show that it turns back as well.
+        const core::Failure from_serbian = c.make();
+        ASSERT_FALSE(from_serbian.key.empty()) << "not refused in Serbian";
+        EXPECT_EQ(from_serbian.text(), c.serbian);
+        speak("english");
+        EXPECT_EQ(from_serbian.text(), c.english);
+        EXPECT_EQ(from_english.text(), c.english);
     }
     // Checked once after all cases, so a line written by either import case would show here.
     EXPECT_TRUE(store_.stored(DataSetId::accounting_knjizenja).empty()) << "a refused import stores nothing";
